The status bar always shows the section's uncertainty by both methods, ISO 748 and IVE, on one line. A station that reports only one of them still has to pick its figure out of that line, which also takes room from the findings. Let the user choose under 查看, or by right-clicking the figure, whether the status bar shows both methods, only ISO 748 or only IVE. IVE alone may appear without the discharge. The choice should take effect at once and survive a restart. Both stays the default, and the tooltip keeps the full line.

refreshSectionPlot builds one string, summary, with uncertaintySummary, and derives the status bar text from it through shortSummary. uncertaintySummary puts both methods in a line, so the label of a computed section always carries both. Nothing between the estimate and the label lets the user say which method matters. The menu 查看 has an entry that opens the detailed view, but none that affects the label.

The lines already show that width is a concern. The comment on shortSummary says that a bracket of a figure keeps only the method's name so that the figures fit beside the findings. Shortening the brackets helps, but a station that works by one method still gives up room to the other one. A choice of method is the natural next step.

The pieces for it exist. The uncertainty header declares dischargeUncertainty for the ISO 748 part and iveUncertainty for the IVE part, and describes uncertaintySummary as those two in a line. I therefore do not cut the joined text apart. Searching for "IVE" or for the wide space between the parts would tie the label to the exact wording of another module. A small statusSummary that picks one of the three functions by a StatusMethods value is safer.

Take a section whose full line is "Q = 626 m³/s ± 6.2 %（ISO 748，95%）　IVE ± 4.1 %（95%）". Today the label reads "Q = 626 m³/s ± 6.2 %（ISO 748）　IVE ± 4.1 %". With both methods chosen, statusSummary returns uncertaintySummary as before, so that text is the same. With only ISO 748 it becomes "Q = 626 m³/s ± 6.2 %（ISO 748）", and with only IVE it becomes "IVE ± 4.1 %".

The IVE text has no discharge, because iveUncertainty does not take one. I could put "Q = … m³/s" in front by hand, but that would repeat the format dischargeUncertainty owns, and the two would drift apart. The main window also has 断面流量 as a result field of its own, so the figure is not lost. The short text is also what someone who wants more room would expect.

When a method cannot be applied, the short form still has to say so. If IVE has too few verticals, iveUncertainty gives "IVE 无法估算（垂线太少）", and the bracket stays because it gives a reason rather than a figure. I do not fall back to the other method in that case. A label that silently switches method would be worse than one that says it has no figure.

The variable summary keeps its meaning: the full line for a computed section, or an empty string before any computation. Only shown depends on the choice. The tooltip text is still derived from summary, so both methods can be read by pointing at the label. The test on summary.empty() also has to guard the new call. Without it, iveUncertainty would produce a text for a section that nobody has computed, and today the label text is empty there.

The stale mark needs no change. The expression that appends "（已过时）" looks at shownStale_ and summary.empty() and then uses shown, whatever shown contains. An outdated IVE figure therefore reads "IVE ± 4.1 %（已过时）". If the choice changes while results are outdated, refreshSectionPlot runs with the same shownStale_ and the mark stays.

For the control I use a submenu of 查看 named 状态栏不确定度, directly after the entry 不确定度. Its three entries are checkable and sit in a QActionGroup, which is exclusive by default, so exactly one is ticked. The label then takes the same QAction objects with Qt::ActionsContextMenu, which gives the right-click menu without a second set of entries to keep in step. The submenu is still needed, because the label is hidden until there is something to show and cannot be right-clicked then.

The current choice has to be readable in refreshSectionPlot. I do not want a new member of MainWindow for it, since the ticked entry already holds the state. The label carries the entries, so chosenStatusMethods goes through its actions and returns the ticked one. A separate copy in a field or a property could disagree with the tick in the menu.

Each entry's data is a word, "both", "iso748" or "ive", and the same word goes into the settings under "view/status_uncertainty". Words are better than the enum's numbers, because reordering the enum would otherwise change what a kept number means. statusMethodsOf turns a word back into a value and returns StatusMethods::Both for anything it does not know. An empty setting on a first start therefore gives today's label, and so does a mistyped one.

The setting is read once while the menu is built and written when an entry is triggered. A short-lived QSettings object is enough for that. MainWindow has a settings object that stays open because some values are read at every keystroke, but this value is not: refreshSectionPlot reads the tick, not the file. Using its own object also means that this code does not depend on when that member is set up.

After writing the word, the handler calls refreshSectionPlot, so the label follows at once. That call does more than the label needs, as it probably also redraws an open picture with the same content. Separating the label's update would need a new member function, and one redraw for a deliberate menu choice is cheap. The handler is connected to the group's triggered signal, which setChecked does not emit, so ticking the kept entry at start-up writes nothing.

A test should compute a section and check that the label's text is the same as before with no setting kept. It should then trigger 只显示 ISO 748 and 只显示 IVE in turn, and check that the label drops the other method while its tooltip still contains both. A second window made afterwards should start with the last choice ticked, and an unknown word in the setting should tick ISO 748 和 IVE. It is also worth checking that changing the choice before any computation leaves the label hidden and empty. Such a test must remove the setting at its end, or later tests would start with its choice.

@@ -1,5 +1,6 @@
 // The main window's side of the section picture: the menu entry and shortcut of 断面图, the
-// window that follows every computation, and the uncertainty in the status bar.
+// window that follows every computation, and the uncertainty in the status bar with the choice
+// of the methods it shows.
 #include "app/qt/main_window.hpp"
 #include "app/qt/qt_text.hpp"
 #include "app/qt/section_plot_window.hpp"
@@ -15,10 +16,16 @@
 #include "window/window_gauging.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStatusBar>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tarnelo {
 
@@ -27,6 +34,27 @@
 constexpr std::string_view kUncertaintyTip =
     "断面流量的相对扩展不确定度（95%），按 ISO 748 和相邻垂线插值方差估计法（IVE）；"
     "查看 → 不确定度 列出各分量";
+
+// Whose figures the status bar shows. Its tooltip, the picture and the view 不确定度 give both
+// methods whatever is chosen.
+enum class StatusMethods { Both, Iso748, Ive };
+
+// An entry of 查看 → 状态栏不确定度.
+struct StatusMethodsEntry {
+    StatusMethods methods = StatusMethods::Both;
+    // What the user reads, and the word the settings keep for it.
+    std::string_view caption;
+    std::string_view word;
+};
+
+constexpr std::array<StatusMethodsEntry, 3> kStatusMethodsEntries{{
+    {StatusMethods::Both, "ISO 748 和 IVE", "both"},
+    {StatusMethods::Iso748, "只显示 ISO 748", "iso748"},
+    {StatusMethods::Ive, "只显示 IVE", "ive"},
+}};
+
+// Where the settings keep the word of the entry chosen last.
+constexpr std::string_view kStatusMethodsSetting = "view/status_uncertainty";
 
 // The status bar's short form of the uncertainty: a bracket of a figure keeps only the method's
 // name ("（ISO 748）"), the rest goes to the tooltip, so that the figures fit beside the findings.
@@ -42,6 +70,42 @@
     });
 }
 
+// The methods a kept word stands for; both for a word that is none of the entries' (nothing
+// kept yet).
+StatusMethods statusMethodsOf(const QString& word) {
+    for (const StatusMethodsEntry& entry : kStatusMethodsEntries) {
+        if (qtext(entry.word) == word) {
+            return entry.methods;
+        }
+    }
+    return StatusMethods::Both;
+}
+
+// The methods ticked in the menu, whose entries the status bar's label carries as well.
+StatusMethods chosenStatusMethods(const QLabel& label) {
+    const QList<QAction*> entries = label.actions();
+    for (const QAction* entry : entries) {
+        if (entry->isChecked()) {
+            return statusMethodsOf(entry->data().toString());
+        }
+    }
+    return StatusMethods::Both;
+}
+
+// The uncertainty of a computed section by the chosen methods, before it is shortened.
+std::string statusSummary(const SectionUncertainty& uncertainty, std::string_view dischargeText,
+                          StatusMethods methods) {
+    switch (methods) {
+    case StatusMethods::Iso748:
+        return dischargeUncertainty(uncertainty.iso748, dischargeText);
+    case StatusMethods::Ive:
+        return iveUncertainty(uncertainty.ive);
+    case StatusMethods::Both:
+        break;
+    }
+    return uncertaintySummary(uncertainty, dischargeText);
+}
+
 } // namespace
 
 void MainWindow::buildSectionPlotControls() {
@@ -56,6 +120,24 @@
     uncertainty->setObjectName(QStringLiteral("不确定度菜单"));
     connect(uncertainty, &QAction::triggered, this,
             [this] { openUncertaintyView(this, computed_.computation(), shownStale_); });
+    // Which methods the status bar shows, kept between runs.
+    QMenu* methods = view->addMenu(QStringLiteral("状态栏不确定度"));
+    methods->setObjectName(QStringLiteral("状态栏不确定度"));
+    auto* choice = new QActionGroup(methods);
+    const StatusMethods kept =
+        statusMethodsOf(QSettings().value(qtext(kStatusMethodsSetting)).toString());
+    for (const StatusMethodsEntry& entry : kStatusMethodsEntries) {
+        QAction* action = methods->addAction(qtext(entry.caption));
+        action->setObjectName(qtext(entry.caption));
+        action->setCheckable(true);
+        action->setChecked(entry.methods == kept);
+        action->setData(qtext(entry.word));
+        choice->addAction(action);
+    }
+    connect(choice, &QActionGroup::triggered, this, [this](QAction* action) {
+        QSettings().setValue(qtext(kStatusMethodsSetting), action->data());
+        refreshSectionPlot();
+    });
     QAction* table = view->addAction(QStringLiteral("实测流量成果表..."));
     table->setObjectName(QStringLiteral("实测流量成果表"));
     connect(table, &QAction::triggered, this, [this] { showStationTable(); });
@@ -66,6 +148,9 @@
     uncertaintyLabel_->setToolTip(qtext(kUncertaintyTip));
     // Clear of the window's right edge.
     uncertaintyLabel_->setContentsMargins(0, 0, 6, 0);
+    // A right-click offers the same choice as 查看 → 状态栏不确定度.
+    uncertaintyLabel_->addActions(methods->actions());
+    uncertaintyLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     uncertaintyLabel_->hide();
     statusBar()->addPermanentWidget(uncertaintyLabel_);
 }
@@ -110,8 +195,12 @@
         computed_.computed() ? computed_.computation()->uncertainty : estimateUncertainty(section);
     const std::string summary =
         section.computed() ? uncertaintySummary(uncertainty, section.dischargeText) : std::string();
+    // The status bar shows the chosen methods only; `summary` keeps both for the other places.
+    const std::string shown =
+        summary.empty() ? std::string()
+                        : shortSummary(statusSummary(uncertainty, section.dischargeText,
+                                                     chosenStatusMethods(*uncertaintyLabel_)));
     // Figures computed before the input changed say so, in grey, until the next 计算.
-    const std::string shown = shortSummary(summary);
     uncertaintyLabel_->setText(
         qtext(shownStale_ && !summary.empty() ? shown + "（已过时）" : shown));
     uncertaintyLabel_->setToolTip(qtext(summary.empty()
